Rework how the "Duplicate Objects" window reads and describes its pages. Today Ok reads the typed ranges and the jitter twice: once for the numbers it places with, where a value past the float range silently becomes 0, and once more only to check them. A page's rows are also spread over parallel lists, and where the preview looks is worked out separately for each arrangement. I want Ok to place with exactly the numbers it checked, and each row described in one spot, so the parts cannot drift apart. Defaults, warnings and their order, and the preview must stay as they are.

The window has two consumers of the same fields. The preview wants a request it can always place, so a number the float range cannot hold has to become something harmless. Ok wants to refuse such a number and name the field. At present readWindow serves both by going through valueOf, which returns 0 when reqTypedFloat refuses the text, and valuesTyped then makes up for what that hides by parsing the same text again.

That second pass is the weak point. valuesTyped parses into a float v that it throws away, so the number that has been checked is never the number that is used. The two agree only because both functions happen to visit the same fields. If a later change adds a field to readWindow and not to valuesTyped, an unusable number in that field is placed at 0 on Ok, without any warning. Nothing in the code would point at the omission.

Take "1e39" typed in "From" for x on the "Cube" page. On Ok, readWindow stores 0 in start.x, valuesTyped reads the text again, refuses it and warns about "From x:", and dupWindowOk returns 1. The result is correct, but the request beside it already holds a 0 the user never typed. With one reading, the text is parsed once, the warning comes from that parse, and dupWindowOk returns 1 before it uses the request at all.

The same typing seen from the preview must keep its present meaning. The preview runs on each field change, so a warning there would interrupt somebody in the middle of a number. It therefore goes on reading "1e39" as 0 and places its boxes from there. This is why the single reader needs to be told whether to warn: the two callers differ in how they answer a refusal, and not in which fields they read.

I considered letting readWindow always collect a refusal text and having Ok show it afterwards. reqTypedFloat supports that through its reqRefusalDef argument, but the request would then carry a message the preview never looks at, and Ok would need a separate reqWarn call. reqTypedFloatOrWarn already does both for a dialog and is what valuesTyped uses, so a warn argument keeps the same call with the same "Duplicate" title.

The field names in the warnings have to come out unchanged. Today they are "From " or "To " followed by the row's letter, which includes its colon, and the jitter is named "Random :". Joining a word and a letter with one space gives "From x:" and "To x:", and joining "Random" with ":" gives "Random :". One small function can therefore build all three names, and the text passed on is the same as now.

The order of the warnings matters as well, since only the first refused field is named. valuesTyped goes row by row, "From" before "To", and looks at the jitter last. The merged reader follows that order and stops at the first refusal. The request may then be only partly filled, which is harmless because dupWindowOk leaves at once. I state it in the comment so that nobody uses the record after a 0.

readValue sets its output to 0 before parsing. Both reqTypedFloat and reqTypedFloatOrWarn leave the output alone when they refuse, so the 0 survives, and without a warning the function reports success. For the preview, readWindow therefore always succeeds, and dupPreviewUpdate has no result to test.

The second half of the problem is the dupPages table. The letters, the starting "From" values and the starting "To" values are three parallel arrays, so learning what the third row of "Cylinder" is means counting to the third entry in each of them. One record per row puts "h:", -10 and 10 side by side. It also gives a natural home to a fact that currently lives elsewhere, namely whether a row is a coordinate in space.

That fact is what the switch in previewTarget encodes. It lists cube, cylinder, rectangle and line by name and sends everything else to the origin. Underneath there is a single rule: a row that is a coordinate contributes its midpoint, and an angle or a radius contributes 0. With the coordinate flag in the row, previewTarget becomes a loop over that rule, and a page's aim is decided where its rows are written down.

The rule gives the same targets. A cylinder with heights from -10 to 30 has its third row marked as a coordinate, so the target is 0, 0, 10, as the DUP_CYLINDER case returns now. On "Sphere" no row is marked, so the target stays at the origin. With the rows at their starting values, the switch computes a midpoint of 180 for the angle and then discards it, whereas the loop never computes it. "Rectangle" and "Line" have no further rows, so their other components stay 0.

To write a row into start or end by its index I use vec3dAt, which gives the address of x, y or z for 0, 1 and 2, and vec3dGet for reading. The row index never passes 2, because a page has at most three rows. This also makes the temporary from and to arrays in readWindow unnecessary, since the request can be filled directly. Rows a page lacks remain 0, because the whole record is cleared first.

Elsewhere only the access to the table changes. countsAllowed still names its field "Times x:" and so on, now with the letter from the row record, and buildPage takes the letter and both starting values from the same record. The counts are still read with dupCountOf, which holds them to the int range, so they need no refusal of this kind. Widget positions and the empty starting counts are not touched.

A test should pin down the two answers to one bad number: "1e39" in a range field leaves the preview with that value at 0, while dupWindowOk returns 1, keeps the window open and adds no object. Two bad fields at once, say "To" in the first row and "From" in the second, should produce the warning for the first row. It is also worth checking the starting text of the fields on all six pages, because the table values are being regrouped by hand, and the preview's direction on "Cylinder" with uneven heights, because that is where the coordinate flag has to be on the right row.

@@ -37,33 +37,50 @@
 // Short name for the same record, not a second one.
 static dupWindowDef &D = dupWindow;
 
-// The rows of each page, in page order (DUP_CUBE ...): letter, from, to.
+// One row of a page: its letter and the values its two range fields start with.
+struct dupRowDef {
+  const char *letter;
+  float from, to;
+  // 1 when the row's number is a coordinate in space, 0 for an angle or a radius: the preview looks
+  // at the middle of the coordinates only.
+  int coordinate;
+};
+
+// The pages and their rows, in page order (DUP_CUBE ...).
 // ORDER DUPPAGES
 static const struct {
-  // The table drives building, reading and checking alike. Only the first rows entries of each
-  // array count; on the "Line" page the other two letters are NULL and must not be printed.
+  // The table drives building, reading, checking and the preview's aim alike. Only the first rows
+  // entries of row count; on the "Line" page the other two letters are NULL and must not be printed.
   const char *title;
   int rows;
-  const char *letter[3];
-  float from[3], to[3];
+  dupRowDef row[3];
 } dupPages[] = {
-    {"Cube", 3, {"x:", "y:", "z:"}, {-10, -10, -10}, {10, 10, 10}},
-    {"Sphere", 3, {"a:", "b:", "r:"}, {0, -90, 10}, {360, 90, 10}},
-    {"Cylinder", 3, {"a:", "r:", "h:"}, {0, 0, -10}, {360, 10, 10}},
-    {"Rectangle", 2, {"x:", "y:"}, {-10, -10}, {10, 10}},
-    {"Circle", 2, {"a:", "r:"}, {0, 0}, {360, 10}},
-    {"Line", 1, {"x:"}, {-10}, {10}},
+    {"Cube", 3, {{"x:", -10, 10, 1}, {"y:", -10, 10, 1}, {"z:", -10, 10, 1}}},
+    {"Sphere", 3, {{"a:", 0, 360, 0}, {"b:", -90, 90, 0}, {"r:", 10, 10, 0}}},
+    {"Cylinder", 3, {{"a:", 0, 360, 0}, {"r:", 0, 10, 0}, {"h:", -10, 10, 1}}},
+    {"Rectangle", 2, {{"x:", -10, 10, 1}, {"y:", -10, 10, 1}}},
+    {"Circle", 2, {{"a:", 0, 360, 0}, {"r:", 0, 10, 0}}},
+    {"Line", 1, {{"x:", -10, 10, 1}}},
 };
 static_assert(sizeof dupPages / sizeof *dupPages == DUP_KIND_COUNT, "one page per arrangement");
 
 // ---- reading the fields -------------------------------------------------------------------------
 
-// A value field's number; 0 for one past the float range, which Ok refuses
-// (valuesTyped), so that the preview never places at one.
-static float valueOf(const graphObjDef *w)
-{
-  float v = 0.0f;
-  return reqTypedFloat(NULL, NULL, w->input.text, &v) ? v : 0.0f;
+// A value field's number in *out; 0 there for one past the float range, so
+// that the preview never places at one.  With warn set such a number is also
+// refused: 0 after a warning that names the field "<what> <letter>".  1
+// otherwise.
+static int readValue(const graphObjDef *w, const char *what, const char *letter, int warn, float *out)
+{
+  // Both parsers leave *out alone when they refuse the text.
+  *out = 0.0f;
+  if (!warn) {
+    reqTypedFloat(NULL, NULL, w->input.text, out);
+    return 1;
+  }
+  char name[32];
+  snprintf(name, sizeof name, "%s %s", what, letter);
+  return reqTypedFloatOrWarn("Duplicate", name, w->input.text, out);
 }
 
 // The arrangement of the page shown and its rows (rows the page lacks: 0).
@@ -77,26 +94,27 @@
   float jitter;
 };
 
-static dupRequestDef readWindow()
-{
-  dupRequestDef r = {};
-  r.kind = D.pages.pages.current;
+// Fills *r from the page shown.  With warn set the first range or jitter past
+// the float range is named in a warning ("From x", "To x", "Random") and the
+// result is 0, *r then incomplete; without it the result is always 1.
+static int readWindow(dupRequestDef *r, int warn)
+{
+  *r = {};
+  r->kind = D.pages.pages.current;
   // A page number outside the table falls back to the cube, since the number indexes the arrays
   // below.
-  if (r.kind < 0 || r.kind >= DUP_KIND_COUNT)
-    r.kind = DUP_CUBE;
-  float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+  if (r->kind < 0 || r->kind >= DUP_KIND_COUNT)
+    r->kind = DUP_CUBE;
+  const dupPageWidgetsDef *p = &D.page[r->kind];
   // Rows the page lacks stay 0: "Line" with -10 to 10 gives start {-10, 0, 0} and end {10, 0, 0}.
-  for (int i = 0; i < dupPages[r.kind].rows; i++) {
-    const dupPageWidgetsDef *p = &D.page[r.kind];
-    r.n[i] = dupCountOf(p->count[i].input.text);
-    from[i] = valueOf(&p->from[i]);
-    to[i] = valueOf(&p->to[i]);
-  }
-  r.start = {from[0], from[1], from[2]};
-  r.end = {to[0], to[1], to[2]};
-  r.jitter = valueOf(&D.random);
-  return r;
+  for (int i = 0; i < dupPages[r->kind].rows; i++) {
+    const char *letter = dupPages[r->kind].row[i].letter;
+    r->n[i] = dupCountOf(p->count[i].input.text);
+    if (!readValue(&p->from[i], "From", letter, warn, vec3dAt(&r->start, i)) ||
+        !readValue(&p->to[i], "To", letter, warn, vec3dAt(&r->end, i)))
+      return 0;
+  }
+  return readValue(&D.random, "Random", ":", warn, &r->jitter);
 }
 
 // The result is a new list that the caller owns. The preview limits the positions with
@@ -138,14 +156,11 @@
   // The midpoint is a place in space only where the row is a coordinate. A cube page from 0 to 10
   // in x looks at x 5; on "Cylinder" only the height row counts, and "Sphere" and "Circle" look at
   // the origin.
-  vec3dDef mid = {(r.start.x + r.end.x) / 2, (r.start.y + r.end.y) / 2, (r.start.z + r.end.z) / 2};
-  switch (r.kind) {
-    case DUP_CUBE: return mid;
-    case DUP_CYLINDER: return {0, 0, mid.z};
-    case DUP_RECTANGLE: return {mid.x, mid.y, 0};
-    case DUP_LINE: return {mid.x, 0, 0};
-    default: return {0, 0, 0};
-  }
+  vec3dDef mid = {0, 0, 0};
+  for (int i = 0; i < dupPages[r.kind].rows; i++)
+    if (dupPages[r.kind].row[i].coordinate)
+      *vec3dAt(&mid, i) = (vec3dGet(&r.start, i) + vec3dGet(&r.end, i)) / 2;
+  return mid;
 }
 
 static void setCountText(const char *fmt, int n)
@@ -162,7 +177,8 @@
   previewDef *p = D.previewRec;
   if (!p)
     return;
-  dupRequestDef r = readWindow();
+  dupRequestDef r;
+  readWindow(&r, 0);
   // The last preview's boxes go first, as the pointer to their list is overwritten below.
   listFreeWith(&p->objects, freeMeshItem);
   vec3dDef unit = {1, 1, 1};
@@ -229,7 +245,7 @@
   }
   for (int i = 0; i < dupPages[r.kind].rows; i++) {
     char field[32];
-    snprintf(field, sizeof field, "Times %s", dupPages[r.kind].letter[i]);
+    snprintf(field, sizeof field, "Times %s", dupPages[r.kind].row[i].letter);
     // Counts of 10, 10 and 5 are checked as 10, 100 and 500 positions, so the warning names the
     // first row that goes too far. A count below 1 multiplies by 1 and so cannot hide the later
     // rows.
@@ -240,30 +256,11 @@
   return 1;
 }
 
-// The page's ranges and the jitter as numbers: the first past the float range
-// is named ("From x", "To x", "Random").  0 after the warning.
-static int valuesTyped(int kind)
-{
-  // Reads the text again and not the request, where valueOf has already turned a refused number
-  // into 0. The value itself is dropped.
-  const dupPageWidgetsDef *p = &D.page[kind];
-  float v;
-  for (int i = 0; i < dupPages[kind].rows; i++) {
-    char from[32], to[32];
-    snprintf(from, sizeof from, "From %s", dupPages[kind].letter[i]);
-    snprintf(to, sizeof to, "To %s", dupPages[kind].letter[i]);
-    if (!reqTypedFloatOrWarn("Duplicate", from, p->from[i].input.text, &v) ||
-        !reqTypedFloatOrWarn("Duplicate", to, p->to[i].input.text, &v))
-      return 0;
-  }
-  return reqTypedFloatOrWarn("Duplicate", "Random :", D.random.input.text, &v);
-}
-
 int dupWindowOk()
 {
-  dupRequestDef r = readWindow();
+  dupRequestDef r;
   // Returning 1 keeps the window open with the typed text, so the user can correct it.
-  if (!valuesTyped(r.kind))
+  if (!readWindow(&r, 1))
     return 1;
   // Holds each selected object once and does not own it: listFree releases the nodes alone.
   listDef *sources = NULL;
@@ -346,12 +343,13 @@
     // Tops of 30, 62 and 94; the third field ends at 114, inside the frames, which end at 130. The
     // letters sit 3 lower to line up with the text.
     int top = 30 + 32 * i;
-    stdDialogLabel(&p->timesLetter[i], dupPages[kind].letter[i], 15, top + 3);
+    const dupRowDef &row = dupPages[kind].row[i];
+    stdDialogLabel(&p->timesLetter[i], row.letter, 15, top + 3);
     // Counts start empty, and what an empty count means is left to dupCountOf.
     field(&p->count[i], 37, top, 45, "");
-    stdDialogLabel(&p->rangeLetter[i], dupPages[kind].letter[i], 115, top + 3);
-    numberField(&p->from[i], 137, top, dupPages[kind].from[i]);
-    numberField(&p->to[i], 227, top, dupPages[kind].to[i]);
+    stdDialogLabel(&p->rangeLetter[i], row.letter, 115, top + 3);
+    numberField(&p->from[i], 137, top, row.from);
+    numberField(&p->to[i], 227, top, row.to);
     for (graphObjDef *w : {&p->timesLetter[i], &p->count[i], &p->rangeLetter[i], &p->from[i], &p->to[i]})
       multiPageAddObj(&D.pages, kind, w);
   }
